The JSON envelope of a channel message is spelled out separately for command channels and for update installation progress. The two copies can drift apart, and pages would then receive differing messages. Define the envelope in one place, and keep what pages receive unchanged.

A page can receive channel messages from two sources: a command that was given a channel argument, and the update installation when the page passed it a channel. Both lambdas build the same object by hand, setting `kind` to "channel", then `channel` to the id, then `message` to the payload, and then hand it to `send`. This is a wire format that the script in the page depends on. If someone renames a member or adds one in only one lambda, the code still compiles, and only one kind of channel breaks.

I want one function, `channel_message`, that takes the channel id and the payload and returns the finished object. It needs no bridge state, so it can be a free function in the unnamed namespace, next to `position_json`. I also considered sharing the whole sending lambda. However, one lambda captures `this` while the other captures the bridge by reference, and `send` is a private member, so a shared version would probably need a new declaration in the header. The duplication that matters is the envelope, so each lambda keeps its own captures and its own call to `send`.

Member order needs care, because `OrderedJson` keeps insertion order and the order therefore ends up in the text. The function has to insert `kind`, `channel` and `message` in that sequence. For channel 7 and the payload {"event":"Finished"}, both lambdas now build {"kind":"channel","channel":7,"message":{"event":"Finished"}}, and `channel_message(7, message)` returns the same object. A null payload still gives a `message` member holding null. The payload is still copied once into the envelope, since both lambdas receive it by const reference.

Label and generation are passed to `send` exactly as before, so the rule for discarding messages to a replaced document is not affected. No caller has to change. A test should pin down the complete text of a channel message, including member order, once through a command's channel and once through the installer's `onEvent` channel. Existing tests may already cover part of that, which still has to be checked.

@@ -28,6 +28,16 @@
   auto it = v.find("__channel");
   if (it == v.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// One message on a channel the page made, in the form the page receives it:
+// {"kind":"channel","channel":7,"message":…}.
+OrderedJson channel_message(std::uint64_t channel, const OrderedJson& message) {
+  OrderedJson j;
+  j["kind"] = "channel";
+  j["channel"] = channel;
+  j["message"] = message;
+  return j;
 }
 
 OrderedJson position_json(PhysicalPosition p) {
@@ -248,11 +258,7 @@
     if (!channel) return std::nullopt;
     std::uint64_t key = *channel;
     return [this, label, generation, key](const OrderedJson& message) {
-      OrderedJson out;
-      out["kind"] = "channel";
-      out["channel"] = key;
-      out["message"] = message;
-      send(label, generation, std::move(out));
+      send(label, generation, channel_message(key, message));
     };
   };
   call.resolve = resolve;
@@ -477,11 +483,7 @@
       // arrives; the bridge is held by reference and must outlive the installation. Without a
       // channel from the page, events stays an empty function.
       events = [&b, label = call.label, generation = call.generation, k = on_event->id](const OrderedJson& message) {
-        OrderedJson out;
-        out["kind"] = "channel";
-        out["channel"] = k;
-        out["message"] = message;
-        b.send(label, generation, std::move(out));
+        b.send(label, generation, channel_message(k, message));
       };
     }
     spawn(run_update_install(b.updater_, std::move(events), std::move(call.done)));
